When the open map refuses a call, its error description gives only a general rule. An unknown layer kind is reported without its value, a missing object without the member's name, and a bad id array without what the array holds. A raster layer passed to `select_ids` or `define_layer` is reported as if no member had that name. Make these descriptions name the member and say what was found, so that the cause can be read from the message. The result codes, the order of the checks and the texts for an empty or unknown name must stay the same.

The methods of `open_map_object` report a refusal through `report_failure`, which takes a result code and a text. The code is `E_INVALIDARG` in the cases I care about, so the text is the only thing that separates one mistake from another. At present most of these texts are fixed literals that state a rule and stop there.

Take `add_layer` first. The kind check covers the range from `stelmar::layer_kind::feature` to `stelmar::layer_kind::image`, and anything outside it gives "unknown layer kind". The value that failed the comparison is at hand in that very statement, but it is dropped, and so is the layer name. `add_member` does the same with a null object: "a map member needs an object" does not say which member was being added, although the name has just been checked.

The id arrays are the worst case. `ids_of` folds several different conditions into one `std::nullopt`: more than one dimension, an unreadable element type, a type other than `VT_I4`, failing bounds, and a failing `SafeArrayAccessData`. By the time `select_ids` or `define_layer` builds its message, the reason is gone. A `VT_I4` array whose data cannot be accessed is therefore described as if it had the wrong shape, which is misleading.

`no_feature_layer` has a similar problem. `feature_layer_named` gives null both when the name is unknown and when the member exists but is not one of our feature layers. Both cases produce "the open map has no feature layer" plus the name. For an unknown name that is exactly right. For a raster layer it sends the reader looking for a spelling mistake that is not there.

A concrete case is `define_layer` on the feature layer Wells with an array of `VT_BSTR`. Today `ids_of` stops at `type != VT_I4`, and the description is "a definition's ids come as a vector of VT_I4". With the new code the same call still returns `E_INVALIDARG`, but the description continues with ", but the array for 'Wells' holds VT_BSTR". The definition is untouched in both versions, because `set_definition` comes after the check.

A second case is `select_ids` on a raster layer named Heights. Today the text is "the open map has no feature layer 'Heights'". The new text adds "; the member of that name is a raster layer", provided the object answers `stelmar::raster_layer`, which the interface header leads me to expect. For a name that nothing carries, the lookup in `no_feature_layer` finds no member and the text stays as it is now.

For the arrays I replace `ids_of` with `read_ids`, which returns an `HRESULT` and fills an optional vector. The alternative is to keep `ids_of` and inspect the array again in the callers after it fails. That would repeat the checks, and the two copies could drift apart. Reporting at the point where each condition is tested keeps the reason next to its cause, and both callers are left with one call and a check that passes on the failure.

The two callers still word their rule differently, since one speaks of selected ids and the other of a definition's ids. I pass that rule in and append the finding to it. The old sentence remains the beginning of each new one, which is deliberate: anyone who knows the present wording still recognises it, and a check that looks for that part keeps working. A check that compares the complete text would need the longer sentence, and I should search the tests for such comparisons.

The distinction between no array and an empty array has to survive. A null `ids` means nullopt, which clears the selection, and this test now lives in `read_ids` instead of in each caller. An array with lower bound 0 and upper bound -1 still passes the dimension and type checks, then yields an empty vector, so it selects nothing. I write `read.emplace()` there so that this difference is explicit.

Element types need a readable form. A bare number such as 8 forces the reader to look up the enumeration, while a complete table of type codes is far more than this file needs. I name the types that callers could plausibly pass for ids or values, such as `VT_I2`, `VT_I8`, `VT_VARIANT` and `VT_BSTR`, and fall back to the number for the rest. `VT_INT` is among the named ones because it looks equivalent to `VT_I4` but is refused today, and it remains refused.

For members that are not our feature layers I ask for `stelmar::image_layer`, then `stelmar::raster_layer`, then plain `stelmar::layer`, and call everything else not a layer. I ask for the image interface first because an image layer is the more specific of the two, in case an object answers both. A layer that matches only the general interface, such as an object stored through `add_member`, is described as a layer that the map did not make as a feature layer. The member is looked up a second time for this, but only on the failure path, so a successful selection costs nothing extra.

Building these texts allocates, and that affects where the checks stand. The kind check in `add_layer` and the null check in `add_member` now sit before `guarded`, which is harmless with literals. With concatenated strings a `std::bad_alloc` could leave the method, so both checks move inside the guarded body, where exceptions become result codes. The check for an empty name stays outside, ahead of them, with its literal unchanged. The order is therefore the same: an empty name is reported before a bad kind or a missing object.

The result codes do not change either. It is tempting to pass through the code that `SafeArrayAccessData` returns, but callers get `E_INVALIDARG` for it today, and the interface documents that code for unsuitable arrays. The caller that prepares tool parameters compares the results of these methods with `S_OK`, so it takes the same path as before. Only the description that the thread's error object carries becomes more informative.

Tests should pin the description as well as the code for each refusal. Useful cases are a kind of 7, a null member, a two-dimensional `VT_I4` array, a `VT_BSTR` vector for both methods, and a selection on a raster layer. One case should fix the unchanged text for an unknown name, and another should confirm that a refused array leaves an earlier selection in place. Null and empty arrays deserve a pair of checks as well, because the code that tells them apart has moved.

@@ -14,6 +14,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -21,16 +24,20 @@
 
 // add_layer opens a catalog path and wraps it in a layer, add_member stores any object as it is,
 // and select_ids and define_layer record the user's choices on a feature layer that is already in
-// the map.
+// the map. A refused call describes which member it was about and what was wrong with the argument.
 class open_map_object final : public com_object<open_map_object, stelmar::map_registration> {
 public:
     HRESULT add_layer(BSTR name, LONG kind, BSTR catalog_path, VARIANT_BOOL valid) override
     {
         // SysStringLen gives 0 for a null BSTR, so a null name is refused as well.
         if (SysStringLen(name) == 0) return report_failure(E_INVALIDARG, u"a map member needs a name");
-        if (kind < stelmar::layer_kind::feature || kind > stelmar::layer_kind::image)
-            return report_failure(E_INVALIDARG, u"unknown layer kind");
-        return guarded([&] {
+        return guarded([&] {
+            if (kind < stelmar::layer_kind::feature || kind > stelmar::layer_kind::image)
+                return report_failure(E_INVALIDARG, u"unknown layer kind " + number_text(kind) + u" for " + quoted(name) +
+                                                        u"; the kinds are " +
+                                                        number_text(stelmar::layer_kind::feature) + u" (feature), " +
+                                                        number_text(stelmar::layer_kind::raster) + u" (raster) and " +
+                                                        number_text(stelmar::layer_kind::image) + u" (image)");
             // A source that does not open, or opens as the wrong kind, makes
             // a broken layer, as a map keeps layers whose data went away.
             CComPtr<IUnknown> data;
@@ -58,8 +65,9 @@
     HRESULT add_member(BSTR name, IUnknown* member) override
     {
         if (SysStringLen(name) == 0) return report_failure(E_INVALIDARG, u"a map member needs a name");
-        if (member == nullptr) return report_failure(E_INVALIDARG, u"a map member needs an object");
-        return guarded([&] {
+        return guarded([&] {
+            if (member == nullptr)
+                return report_failure(E_INVALIDARG, u"a map member needs an object, but none came for " + quoted(name));
             add_map_member(view_of(name), member);
             return S_OK;
         });
@@ -84,8 +92,8 @@
             std::optional<std::vector<LONG>> read;
             // A null array clears the selection (nullopt). An array that is not a one-dimensional
             // VT_I4 vector is refused, and the selection stays as it was.
-            if (ids != nullptr && !(read = ids_of(ids)))
-                return report_failure(E_INVALIDARG, u"selected ids come as a vector of VT_I4");
+            const HRESULT hr = read_ids(name, ids, u"selected ids come as a vector of VT_I4", read);
+            if (FAILED(hr)) return hr;
             layer->set_selection(std::move(read));
             return S_OK;
         });
@@ -97,8 +105,8 @@
             selectable_layer* layer = feature_layer_named(name);
             if (layer == nullptr) return no_feature_layer(name);
             std::optional<std::vector<LONG>> read;
-            if (ids != nullptr && !(read = ids_of(ids)))
-                return report_failure(E_INVALIDARG, u"a definition's ids come as a vector of VT_I4");
+            const HRESULT hr = read_ids(name, ids, u"a definition's ids come as a vector of VT_I4", read);
+            if (FAILED(hr)) return hr;
             // The query and ids replace the old definition together, under the layer's one lock.
             layer->set_definition(std::u16string(view_of(query)), std::move(read));
             return S_OK;
@@ -109,28 +117,75 @@
     static selectable_layer* feature_layer_named(BSTR name) { return selectable_layer_of(find_map_member(view_of(name))); }
     static HRESULT no_feature_layer(BSTR name)
     {
-        return report_failure(E_INVALIDARG, u"the open map has no feature layer '" + std::u16string(view_of(name)) + u"'");
-    }
-
-    static std::optional<std::vector<LONG>> ids_of(SAFEARRAY* ids)
-    {
+        std::u16string text = u"the open map has no feature layer " + quoted(name);
+        // A member of another kind is told apart from a name that nothing carries.
+        const CComPtr<IUnknown> member = find_map_member(view_of(name));
+        if (member) text += u"; the member of that name is " + member_text(member);
+        return report_failure(E_INVALIDARG, text);
+    }
+
+    // What a member that is not one of this edition's feature layers is, for a failure's text.
+    static std::u16string member_text(IUnknown* member)
+    {
+        if (bool(CComQIPtr<stelmar::image_layer>(member))) return u"an image layer";
+        if (bool(CComQIPtr<stelmar::raster_layer>(member))) return u"a raster layer";
+        // For example a layer object that came through add_member.
+        if (bool(CComQIPtr<stelmar::layer>(member))) return u"a layer that the map did not make as a feature layer";
+        return u"not a layer";
+    }
+
+    static std::u16string quoted(BSTR name) { return u"'" + std::u16string(view_of(name)) + u"'"; }
+    static std::u16string number_text(std::int64_t value) { return widen_lossy(std::to_string(value)); }
+
+    // The element types a caller is likely to pass by mistake have names, the others their number.
+    static std::u16string type_text(VARTYPE type)
+    {
+        switch (type) {
+        case VT_I2: return u"VT_I2";
+        case VT_R8: return u"VT_R8";
+        case VT_BSTR: return u"VT_BSTR";
+        case VT_VARIANT: return u"VT_VARIANT";
+        case VT_UI4: return u"VT_UI4";
+        case VT_I8: return u"VT_I8";
+        case VT_INT: return u"VT_INT";
+        default: return u"elements of type " + number_text(type);
+        }
+    }
+
+    // Reads the ids meant for the layer `name`: nullopt for a null array, else the array's values.
+    // An unsuitable array is refused with `rule`, followed by what is wrong with the array.
+    static HRESULT read_ids(BSTR name, SAFEARRAY* ids, std::u16string_view rule, std::optional<std::vector<LONG>>& read)
+    {
+        const auto refused = [&](const std::u16string& found) {
+            return report_failure(E_INVALIDARG,
+                                  std::u16string(rule) + u", but the array for " + quoted(name) + u" " + found);
+        };
+        read.reset();
+        if (ids == nullptr) return S_OK;
+        const UINT dims = SafeArrayGetDim(ids);
+        if (dims != 1) return refused(u"has " + number_text(dims) + u" dimensions");
         VARTYPE type = VT_EMPTY;
+        if (FAILED(SafeArrayGetVartype(ids, &type))) return refused(u"does not tell its element type");
+        if (type != VT_I4) return refused(u"holds " + type_text(type));
         LONG lower = 0, upper = -1;
-        if (SafeArrayGetDim(ids) != 1 || FAILED(SafeArrayGetVartype(ids, &type)) || type != VT_I4 ||
-            FAILED(SafeArrayGetLBound(ids, 1, &lower)) || FAILED(SafeArrayGetUBound(ids, 1, &upper)))
-            return std::nullopt;
-        std::vector<LONG> values;
+        if (FAILED(SafeArrayGetLBound(ids, 1, &lower)) || FAILED(SafeArrayGetUBound(ids, 1, &upper)))
+            return refused(u"does not tell its bounds");
         // An empty array, for example lower 0 and upper -1, gives an empty vector rather than
         // nullopt. It therefore selects nothing instead of clearing the selection.
-        if (upper < lower) return values;
+        if (upper < lower) {
+            read.emplace();
+            return S_OK;
+        }
+        std::vector<LONG> values;
         void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(ids, &data))) return std::nullopt;
+        if (FAILED(SafeArrayAccessData(ids, &data))) return refused(u"does not give access to its data");
         const auto* first = static_cast<const LONG*>(data);
         // The count is computed in 64 bits: bounds 0 and 9 give 10 values, and the difference of
         // two extreme LONG bounds would not fit in a LONG.
         values.assign(first, first + (std::int64_t(upper) - lower + 1));
         SafeArrayUnaccessData(ids);
-        return values;
+        read = std::move(values);
+        return S_OK;
     }
 };
 
